The byte helpers CopyBytes, ZeroBytes and SameBytes handle a single byte per step, and SameGuid inherits that cost, so two equal GUIDs take sixteen comparisons. Locating a protocol and uninstalling interface pairs also compare GUIDs for entries that a plain integer or pointer test would already rule out. These paths run constantly in driver tests and fuzzing, so they should do noticeably less work per call. Results must stay exactly the same, including for overlapping copies, unaligned buffers and lengths that are not a multiple of eight, and no C library dependency may come in.

The four helpers at the top are the innermost loops of the double. CopyBytes, ZeroBytes and SameBytes all advance one UINT8 per iteration, and SameGuid is only a call to SameBytes with sizeof(EFI_GUID). Two equal GUIDs therefore cost sixteen loads from each side and sixteen branches. That is the common outcome whenever a search finds what it is looking for, and GUID comparison is what the protocol database does most. The variable store also runs SameGuid while matching records, and the HII database moves its package bytes with CopyBytes.

An optimizing compiler may already widen the copy and zero loops. The comparison loop is a different matter, because it returns from the middle, and compilers probably leave such loops scalar. In an unoptimized or sanitized build none of the loops is likely to be widened, and fuzzing usually runs in such a build. I would rather have the source state the wide access than depend on the optimizer.

So I move eight bytes at a time and finish the remainder bytewise. The buffers have no guaranteed alignment, and the base types header says as much about EFI_GUID: it describes the GUID as read in two unaligned 64-bit halves. A plain cast to UINT64 would be undefined on an odd address and would break the aliasing rules too. I use a typedef with alignment 1 and may_alias, wrapped in LoadWord and StoreWord, so the cast appears in only two functions. The code base already relies on GCC-style attributes for EFIAPI, so this brings in no new compiler requirement.

The obvious alternative is memcpy and memcmp, or their builtins. The double is meant to be reusable on a freestanding platform without a C library, and a builtin with a variable length can turn into a library call. Explicit loads and stores do not ask for one. I also skip any step that first aligns the pointers: the targets are x86-64, where unaligned 8-byte access is cheap, and the extra branches would cost the short buffers more than they gain.

Overlap is the part of CopyBytes that needs care. When To is below From, the forward loop loads a whole word before it stores it. The store ends at To + Index + 7, which is below From + Index + 8, the next byte to be loaded, so it cannot damage source bytes that are still needed. The backward branch mirrors this: a store begins at or above the source word that has just been loaded, and everything still unread lies below that word. The direction test itself stays as it is.

A concrete forward case is a copy of 11 bytes from offset 3 of a buffer to offset 0. The present loop runs eleven times. The new one loads offsets 3 to 10, stores them at 0 to 7, and then copies offsets 11, 12 and 13 to 8, 9 and 10 one at a time. In the opposite direction, from offset 0 to offset 3, the word at offsets 3 to 10 goes to 6 to 13 first, and then bytes 2, 1 and 0 go to 5, 4 and 3. Both leave the same destination contents as the byte loops do.

The loop conditions must not wrap, since UINTN is unsigned. In the forward loops Index never exceeds Length, so Length - Index is always the true remainder. The backward loop subtracts kWordSize only after checking that Left is at least that large. A Length of 0 enters neither loop, so CopyBytes and ZeroBytes still touch nothing and SameBytes still returns TRUE, as the comment above it promises.

SameBytes changes in one subtle respect: on a mismatch it may have loaded up to seven bytes beyond the first difference. Those bytes are always inside Length, so a caller whose length is valid for both buffers is unaffected. A caller that passed too large a length and counted on an early difference would notice, but that would already be a misuse of the helper. For a 20-byte comparison that differs at index 13, the present code compares fourteen byte pairs, while the new code compares two words and returns FALSE.

SameGuid no longer goes through the general loop. Its size is fixed at 16 bytes, so it becomes two word comparisons joined with &&, and unrelated GUIDs normally part at the first one. Byte order plays no role, because only equality is asked for. The bool result converts to 1 or 0, which are the values of TRUE and FALSE.

The search in Locate can also avoid many GUID comparisons altogether. It currently calls SameGuid on each entry in use and only then looks at Sequence. The sequence tests are integer comparisons on the same record, so I put them first. With After at 7 and entries numbered 3, 7 and 9, the present condition compares three GUIDs, while the new one compares only that of entry 9. With After at 0 and the same slot order, a matching entry 3 becomes Best and the other two are dismissed by number. All the operands are free of side effects, so the chosen entry is the same for any order.

UninstallPairs has the same shape. It compares the GUID and then the interface pointer, although the pointer test is a single comparison and rejects most entries on a handle. Swapping the two keeps the rule that both must match. Several entries may share one pointer, including null, and the GUID then still decides between them. A hash or index over the protocols would go further, but it would need extra state in the core that installs and removals must keep correct, which is too much for tables of this size.

Tests should pin down behaviour, since speed is hard to assert reliably. I would compare CopyBytes against a simple reference for lengths 0 to 24 at overlapping offsets in both directions, and check that ZeroBytes leaves the neighbouring bytes alone at odd addresses. SameBytes should detect a single differing byte at each position, both in the words and in the tail, and SameGuid should tell apart GUIDs that differ only in the last byte of Data4. For the searches, it is enough to locate several instances in sequence and to uninstall one of two protocols that share an interface pointer.

@@ -16,23 +16,55 @@
 // ---------------------------------------------------------------------------------------------
 // Byte helpers
 
+namespace {
+
+// Eight bytes at any address: the alignment of 1 allows odd addresses, and may_alias allows the
+// buffer to hold objects of any type.
+typedef UINT64 UnalignedWord __attribute__((aligned(1), may_alias));
+
+constexpr UINTN kWordSize = sizeof(UINT64);
+
+inline UINT64 LoadWord(const UINT8 *From) {
+  return *reinterpret_cast<const UnalignedWord *>(From);
+}
+
+inline void StoreWord(UINT8 *To, UINT64 Word) {
+  *reinterpret_cast<UnalignedWord *>(To) = Word;
+}
+
+}  // namespace
+
+// The buffers may overlap. Each word is loaded whole before it is stored, and the direction is
+// chosen so that a store never reaches source bytes that are still to be loaded.
 void CopyBytes(void *Destination, const void *Source, UINTN Length) {
   auto *To = static_cast<UINT8 *>(Destination);
   const auto *From = static_cast<const UINT8 *>(Source);
   if (To < From) {
-    for (UINTN Index = 0; Index < Length; ++Index) {
+    UINTN Index = 0;
+    for (; Length - Index >= kWordSize; Index += kWordSize) {
+      StoreWord(To + Index, LoadWord(From + Index));
+    }
+    for (; Index < Length; ++Index) {
       To[Index] = From[Index];
     }
   } else {
-    for (UINTN Index = Length; Index > 0; --Index) {
-      To[Index - 1] = From[Index - 1];
+    UINTN Left = Length;
+    for (; Left >= kWordSize; Left -= kWordSize) {
+      StoreWord(To + Left - kWordSize, LoadWord(From + Left - kWordSize));
+    }
+    for (; Left > 0; --Left) {
+      To[Left - 1] = From[Left - 1];
     }
   }
 }
 
 void ZeroBytes(void *Buffer, UINTN Length) {
   auto *Bytes = static_cast<UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index < Length; ++Index) {
+  UINTN Index = 0;
+  for (; Length - Index >= kWordSize; Index += kWordSize) {
+    StoreWord(Bytes + Index, 0);
+  }
+  for (; Index < Length; ++Index) {
     Bytes[Index] = 0;
   }
 }
@@ -42,7 +74,13 @@
 BOOLEAN SameBytes(const void *First, const void *Second, UINTN Length) {
   const auto *A = static_cast<const UINT8 *>(First);
   const auto *B = static_cast<const UINT8 *>(Second);
-  for (UINTN Index = 0; Index < Length; ++Index) {
+  UINTN Index = 0;
+  for (; Length - Index >= kWordSize; Index += kWordSize) {
+    if (LoadWord(A + Index) != LoadWord(B + Index)) {
+      return FALSE;
+    }
+  }
+  for (; Index < Length; ++Index) {
     if (A[Index] != B[Index]) {
       return FALSE;
     }
@@ -51,7 +89,11 @@
 }
 
 BOOLEAN SameGuid(const EFI_GUID &First, const EFI_GUID &Second) {
-  return SameBytes(&First, &Second, sizeof(EFI_GUID));
+  // The protocol searches spend most of their time here, so the 16 bytes are compared as two words
+  // without a loop.
+  const auto *A = reinterpret_cast<const UINT8 *>(&First);
+  const auto *B = reinterpret_cast<const UINT8 *>(&Second);
+  return LoadWord(A) == LoadWord(B) && LoadWord(A + kWordSize) == LoadWord(B + kWordSize);
 }
 
 // Counts 16-bit units without the terminator, so a surrogate pair counts as 2. Text must be
@@ -759,8 +801,9 @@
     for (InterfaceRecord &Entry : Record->Interfaces) {
       // The interface pointer must match as well as the GUID, so a caller cannot remove an
       // interface by naming the protocol alone.
-      if (Entry.InUse && SameGuid(Entry.Protocol, *Protocols[Index]) &&
-          Entry.Interface == Interfaces[Index]) {
+      // The pointer is tested first because that is the cheaper test.
+      if (Entry.InUse && Entry.Interface == Interfaces[Index] &&
+          SameGuid(Entry.Protocol, *Protocols[Index])) {
         Found[Index] = &Entry;
       }
     }
@@ -824,8 +867,11 @@
       continue;
     }
     for (const InterfaceRecord &Entry : Handle.Interfaces) {
-      if (Entry.InUse && SameGuid(Entry.Protocol, *Protocol) && Entry.Sequence > After &&
-          (Best == nullptr || Entry.Sequence < Best->Sequence)) {
+      // The sequence number rules out most entries without a look at the GUID, so it is tested
+      // first.
+      if (Entry.InUse && Entry.Sequence > After &&
+          (Best == nullptr || Entry.Sequence < Best->Sequence) &&
+          SameGuid(Entry.Protocol, *Protocol)) {
         Best = &Entry;
       }
     }
